InitSessions hands the host's trading-hours text to the calendar exactly as it arrives, so only the strict notation "21:00-23:00,09:00-10:15" is sure to read correctly. Hours maintained by hand often look different: semicolons, spaces or line breaks between sessions, blanks around the marks, a tilde for the dash, or full-width digits, commas, colons, semicolons and hyphens in UTF-8 or GBK. Please accept these notations, because minute and hour series depend on the calendar. Text in the strict notation must keep its meaning, and a text of only blanks or semicolons should be refused without touching the calendar.

InitSessions currently does very little with the text. It refuses null pointers and an empty string, then passes `sessions` straight to `ParseSessions`, and it stores the exchange id if one was given. Whatever notation the host uses reaches the calendar unchanged.

The calendar documents one notation: parts separated by commas, each reading as "%d:%d-%d:%d". A part that does not fit makes `ParseSessions` return false at once, and the parts read before it stay in place. Minute and hour series need this calendar, since AddRecords refuses their batches while it holds no sessions. A small difference in punctuation can therefore leave a chart without bars, or with an incomplete calendar.

Take "21:00-23:00;09:00-10:15". Today that string goes to `ParseSessions` as it is, and without a comma it is a single part. The documented pattern looks like a scanf format, so the call probably matches the first four numbers, ignores the rest and returns true. That would be worse than a refusal, because the morning session would be missing without any sign of it. I still have to check this in the parser, but neither outcome is what the host meant. With the new code, the calendar receives "21:00-23:00,09:00-10:15", which is the documented form.

The second example is "09:00 ~ 10:15", a line break, then "13:30 ~ 15:00". Today the blank after "09:00" stands where the pattern expects a dash, so the text does not fit. In the new code, the blanks next to the tilde disappear, the tilde becomes a dash, and the line break between two digits becomes a comma. The calendar then receives "09:00-10:15,13:30-15:00".

I want the translation in InitSessions rather than in the calendar. The calendar has a precise contract for its one notation, including what it leaves behind after a failure, and I would rather not blur that. InitSessions is where the host's text enters the series, so a file-local function that returns a rewritten string is enough. It needs no new member and no change to any declaration.

Blanks need the most care. Deleting all of them would be wrong: "09:00-10:15 13:30-15:00" would become "09:00-10:1513:30-15:00", and the first session would end at minute 1513. So a run of blanks becomes a comma when it stands between two digits, and it is dropped everywhere else. The function only remembers that a blank was passed and decides when the next character arrives, so several line breaks in a row still give one comma.

Commas and semicolons are treated differently on purpose. A comma is always copied, because the calendar gives a leading or doubled comma a meaning: no sessions, or the end of reading. A semicolon is translated only when there is something before it that does not already end in a comma. Otherwise ";09:00-10:15" would turn into a text starting with a comma, which the calendar accepts as having no sessions. As written, the leading semicolon is dropped and the session is read.

Full-width characters are a likely result of typing the hours with a Chinese input method. The library already returns GBK text from `buildTime`, so a GBK host is plausible, and UTF-8 is the other obvious encoding. Both place these characters at a fixed distance from ASCII: the last byte is the ASCII code plus 0x60 in UTF-8, after EF BC, and plus 0x80 in GBK, after A3. A small range check from ',' to ';' therefore covers the digits and the marks without a table. The GBK comma A3 AC gives 0x2C, and so does the UTF-8 comma EF BC 8C. Neither lookahead can pass the end of the string, because each further byte is read only after the previous one matched a non-zero value.

The empty text needs a second look. After the translation, a string holding only blanks or semicolons is empty, and `ParseSessions` accepts an empty text and replaces the sessions with none. The series is shared by every factory of the same instrument and unit, so one blank setting would wipe the hours another factory supplied. I therefore test the translated text and return false before the calendar is called. This also covers the literal empty string, so the old `*sessions` check is no longer needed. The exchange id is not stored in this case, just as it is not stored for an empty string today.

For the strict notation, nothing changes. Digits, colons, hyphens and commas pass through one for one, so "21:00-23:00,09:00-10:15" arrives as the same string. A text that is still unreadable after the translation goes to `ParseSessions` as before, and its false is returned as before. The exchange id is passed on without translation.

Two loose inputs do change, and I accept both. A comma followed only by blanks now ends the text like a plain trailing comma, where the blank part would probably have been refused. A stray number after a blank, as in "21:00-23:00 2024", now becomes a part of its own and fails, where it was probably ignored. Refusing it seems right to me, since blanks now separate sessions.

A test should compare calendars rather than strings, because the helper is local to the file. For each notation, it can feed one series the strict text and another the loose text, then compare their session lists. The cases worth having are the semicolon, a space and a line break between sessions, a tilde with blanks around it, and full-width text in both encodings, written as byte escapes. One more test should give a series valid hours, pass "  " and ";" to InitSessions, expect false both times, and find the first hours still in place.

@@ -3,11 +3,13 @@
  * kept_ and hands the survivors to the aggregator picked by unit_; GetBar asks the host for more
  * when a lookup runs past the newest bar. Minute and hour series need InitSessions first, since
  * the calendar in sessions_ decides which of their records count. The same calendar supplies bar
- * numbers, week comparisons and period ranges.
+ * numbers, week comparisons and period ranges. The calendar reads one strict notation, so
+ * InitSessions first rewrites the looser ones that hosts type by hand.
  */
 #include "ZQKLineSeries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -16,6 +18,64 @@
 #include "ZQLocalTime.h"
 #include "ZQPixel.h"
 
+
+namespace {
+
+// One character of a session text in ASCII, and the bytes it takes in the text.
+struct SessionChar {
+    char ascii;
+    std::size_t width;
+};
+
+// Reads the character at p, which is not the end of the text. Full-width digits and marks give
+// their ASCII form: '0' (0x30) is EF BC 90 in UTF-8 and A3 B0 in GBK, so the last byte is the
+// ASCII code plus 0x60 or 0x80. Any other byte is returned as it stands.
+SessionChar ReadSessionChar(const char* p) {
+    // The range from ',' to ';' holds the hyphen, the digits and the colon too.
+    const auto inRange = [](int c) { return c >= ',' && c <= ';'; };
+    const auto byteAt = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    // A later byte is read only when the one before it matched, so never past the end.
+    if (byteAt(0) == 0xEF && byteAt(1) == 0xBC && inRange(byteAt(2) - 0x60)) {
+        return {static_cast<char>(byteAt(2) - 0x60), 3};
+    }
+    if (byteAt(0) == 0xA3 && inRange(byteAt(1) - 0x80)) {
+        return {static_cast<char>(byteAt(1) - 0x80), 2};
+    }
+    return {p[0], 1};
+}
+
+// The text in the calendar's notation, "21:00-23:00,09:00-10:15". Semicolons, and blanks or line
+// breaks between two digits, separate sessions like a comma; other blanks are dropped, and a
+// tilde is a dash. A text already in that notation comes back unchanged.
+std::string NormalizeSessionText(const char* text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    bool afterBlank = false;
+    while (*text != '\0') {
+        const SessionChar next = ReadSessionChar(text);
+        text += next.width;
+        char c = next.ascii;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            afterBlank = true;
+            continue;
+        }
+        // Dropping this blank would run two times together: "10:15 13:30" as "10:1513:30".
+        if (afterBlank && !out.empty() && isDigit(out.back()) && isDigit(c)) out += ',';
+        afterBlank = false;
+        if (c == ';') {
+            // The calendar stops at an empty part, so a semicolon never makes one. Commas are
+            // always copied, since an empty part between them is the host's own.
+            if (out.empty() || out.back() == ',') continue;
+            c = ',';
+        } else if (c == '~') {
+            c = '-';
+        }
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 CZQKLineSeries::CZQKLineSeries(std::string instrumentId, std::int32_t unit)
     : unit_(unit), instrumentId_(std::move(instrumentId)) {}
@@ -87,8 +147,12 @@
 }
 
 bool CZQKLineSeries::InitSessions(const char* sessions, const char* exchangeId) {
-    if (!sessions || !exchangeId || *sessions == '\0') return false;
-    const bool parsed = sessions_.ParseSessions(sessions, exchangeId);
+    if (!sessions || !exchangeId) return false;
+    const std::string text = NormalizeSessionText(sessions);
+    // Empty, or nothing but blanks and semicolons. The calendar would take it as "no sessions" and
+    // lose the hours that another factory of this series gave.
+    if (text.empty()) return false;
+    const bool parsed = sessions_.ParseSessions(text.c_str(), exchangeId);
     if (*exchangeId != '\0') exchangeId_ = exchangeId;
     return parsed;
 }
